The transaction tests never commit an inner transaction. They cover an inner rollback under an outer commit, but nothing checks that work committed inside is undone when the outer transaction is rolled back or the database is closed, or that it reaches the file once the outer one commits. Nothing checks either that one more CommitTrans or Rollback than BeginTrans fails after a nested pair has ended properly. The database promises all or nothing for nested transactions, so an inner commit written for good too early would go unnoticed. Please cover these cases.

The contract I am testing is the one database.h gives for BeginTrans, CommitTrans and Rollback: all or nothing for a sequence of statements and table changes, they nest, Close rolls back what is open, and ending a transaction without a BeginTrans raises 3034. The nested test in place checks that the depth is 1, commits the outer transaction, and then reads row 6 to find "outer". That covers nesting when the inner part is undone. It does not cover nesting when the inner part is committed.

The inner commit is the easier half to get wrong. A layer that turns each CommitTrans into a real commit of the file would still pass a test where only the outer level commits. It would fail the moment a caller commits an inner step and then rolls back the whole. Such a caller would be left with half of its work in the file, which is exactly what the nesting promise excludes.

So I want an inner commit followed by each of the three ways the outer transaction can end: Rollback, CommitTrans and Close. For the rollback, the outer transaction first sets Ann in row 5 to 'outer', and the inner one then rebuilds Week1 through the scratch copy and commits. After the inner commit the depth has to be 1 and Week1 has to have 2 fields. After the outer Rollback the depth has to be 0 and ExpectOriginal has to hold, which includes 'kept' in row 5. Both levels therefore leave a trace that would show if it were not undone.

In that test I call ExpectOriginal before the first BeginTrans and look at the rebuilt table in the middle. This means the definitions are read in both states before the outer rollback. If the rollback restored the file but left the 2-field definition in TableDefs, the final check would fail on the same handle. Reopening the file would hide that mistake, so I stay on db_ there.

For the outer commit I use row values and not the rebuild, because the rebuilt Week1 no longer has Ann. The inner transaction sets row 6 to 'inner' and commits, the outer one then sets row 5 to 'outer' and commits, and the database is closed and reopened. Row 6 must read "inner" and row 5 must read "outer". The second update also shows that the outer transaction is still usable after the inner one has ended. Here I do reopen, because the point is what reached the file.

For Close, the existing test leaves a transaction open and expects the original table from the reopened file. The new case commits the rebuild at depth 2 and closes with only the outer transaction open. Suppose the inner commit were final. The reopened file would then hold a Week1 with 2 fields and no Ann, and ExpectOriginal(reopened) would fail. With the promised behaviour, the reopened file shows the original fields and "kept" in row 5.

The last case concerns the count of transactions. The present test calls CommitTrans and Rollback on a database where no transaction was ever begun, and expects err::NoTransaction, which is 3034, from both. It cannot notice a depth that is counted wrongly after real use. I begin two transactions, end one with CommitTrans and the other with Rollback, check that the depth is 0, and then expect the same 3034 from one further call of each. I read the depth before the failing calls, because the header says nothing about the counter after an error.

These tests need to read Ann for a given row several times, and two places already spell that out with a Recordset and a fixed row in the SELECT. I put this into a fixture helper, ExpectAnn, that takes the database, the row and the expected value. The row goes in as a "?" parameter, which OpenRecordset accepts as its third argument. The alternative is to copy the two lines into each new test, but then the row and the expected value, which are what matters, get lost in the repetition.

For the existing callers the outcome stays the same. ExpectOriginal selects Ann where [Row] is 5 and compares it with "kept" today, and ExpectAnn(db, 5, "kept") makes the same comparison. The nested test selects row 6 and expects "outer", and ExpectAnn(db_, 6, "outer") asks for the same. If the row were missing, Value would raise 3021 without a current record, so the test would still fail and not pass silently.

The other helper, ExpectRebuilt, checks for 2 fields in Week1 and no table named Copy. Those are the two checks CommitKeepsTheChanges makes on the reopened database, so that test can use it unchanged in meaning, and the rollback test uses it between the inner commit and the outer rollback. Both helpers take a Database& as ExpectOriginal does, because some checks run on db_ and others on a reopened file.

I considered also covering fields appended through TableDefs inside a transaction. That is a different question from how the levels combine, and it probably takes another path through the layer, so I leave it aside. Everything here rests on Execute statements the fixture already uses and on the documented promise, and no production code has to change. The comment at the top of the file should also say when an inner commit becomes final, since that rule is now pinned down here.

@@ -1,4 +1,5 @@
 // Transactions: a run of statements and table changes kept whole or undone whole, nested, and undone by Close.
+// What an inner transaction commits is final only once the outermost one commits.
 #include "dao_test_support.h"
 
 namespace vb::test {
@@ -27,6 +28,18 @@
     db_.Execute("DROP TABLE Copy;");
   }
 
+  // Week1 as RebuildThroughCopy leaves it, with the scratch table gone.
+  void ExpectRebuilt(Database& db) {
+    EXPECT_EQ(db.TableDefs()["Week1"].Fields().Count(), 2);
+    EXPECT_FALSE(db.TableDefs().Contains("Copy"));
+  }
+
+  // The value of Ann in one record of Week1.
+  void ExpectAnn(Database& db, int row, const std::string& value) {
+    Recordset rs = db.OpenRecordset("SELECT Ann FROM Week1 WHERE [Row] = ?", dbOpenSnapshot, {row});
+    EXPECT_EQ(rs.Fields("Ann").Value(), vb::Variant(value));
+  }
+
   // Checks the field count, the position of Ann, its zero-length and default settings, and the row
   // 5 value, so a rebuild must restore more than the field names.
   void ExpectOriginal(Database& db) {
@@ -36,8 +49,7 @@
     EXPECT_EQ(fields[4].Name(), "Ann");
     EXPECT_TRUE(fields["Ann"].AllowZeroLength());
     EXPECT_EQ(fields["Ann"].DefaultValue(), vb::Variant(""));
-    Recordset rs = db.OpenRecordset("SELECT Ann FROM Week1 WHERE [Row] = 5", dbOpenSnapshot);
-    EXPECT_EQ(rs.Fields("Ann").Value(), vb::Variant("kept"));
+    ExpectAnn(db, 5, "kept");
   }
 
   Database db_;
@@ -61,8 +73,7 @@
   db_.CommitTrans();
   db_.Close();
   Database reopened = Open("Season.vdr");
-  EXPECT_EQ(reopened.TableDefs()["Week1"].Fields().Count(), 2);
-  EXPECT_FALSE(reopened.TableDefs().Contains("Copy"));
+  ExpectRebuilt(reopened);
 }
 
 TEST_F(Transaction, AnInnerRollbackLeavesTheOuterWork) {
@@ -76,8 +87,35 @@
   EXPECT_EQ(db_.TransactionDepth(), 1);
   db_.CommitTrans();
   ExpectOriginal(db_);
-  Recordset rs = db_.OpenRecordset("SELECT Ann FROM Week1 WHERE [Row] = 6", dbOpenSnapshot);
-  EXPECT_EQ(rs.Fields("Ann").Value(), vb::Variant("outer"));
+  ExpectAnn(db_, 6, "outer");
+}
+
+TEST_F(Transaction, AnInnerCommitIsUndoneByTheOuterRollback) {
+  ExpectOriginal(db_);  // read before the change, so the rollback must refresh the definitions too
+  db_.BeginTrans();
+  db_.Execute("UPDATE Week1 SET Ann = 'outer' WHERE [Row] = 5;");
+  db_.BeginTrans();
+  RebuildThroughCopy();
+  db_.CommitTrans();
+  EXPECT_EQ(db_.TransactionDepth(), 1);
+  ExpectRebuilt(db_);
+  db_.Rollback();
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  ExpectOriginal(db_);
+}
+
+TEST_F(Transaction, AnInnerCommitIsKeptByTheOuterCommit) {
+  db_.BeginTrans();
+  db_.BeginTrans();
+  db_.Execute("UPDATE Week1 SET Ann = 'inner' WHERE [Row] = 6;");
+  db_.CommitTrans();
+  // The outer transaction goes on after the inner one has ended.
+  db_.Execute("UPDATE Week1 SET Ann = 'outer' WHERE [Row] = 5;");
+  db_.CommitTrans();
+  db_.Close();
+  Database reopened = Open("Season.vdr");
+  ExpectAnn(reopened, 6, "inner");
+  ExpectAnn(reopened, 5, "outer");
 }
 
 TEST_F(Transaction, CloseRollsBackWhatIsOpen) {
@@ -90,7 +128,28 @@
   ExpectOriginal(reopened);
 }
 
+TEST_F(Transaction, CloseRollsBackAnInnerCommit) {
+  db_.BeginTrans();
+  db_.BeginTrans();
+  RebuildThroughCopy();
+  db_.CommitTrans();
+  // Only the outer transaction is still open, and the committed rebuild is part of it.
+  db_.Close();
+  Database reopened = Open("Season.vdr");
+  ExpectOriginal(reopened);
+}
+
 TEST_F(Transaction, EndingATransactionThatWasNeverBegunFails) {
+  EXPECT_EQ(ErrorOf([&] { db_.CommitTrans(); }), err::NoTransaction);
+  EXPECT_EQ(ErrorOf([&] { db_.Rollback(); }), err::NoTransaction);
+}
+
+TEST_F(Transaction, EndingMoreTransactionsThanWereBegunFails) {
+  db_.BeginTrans();
+  db_.BeginTrans();
+  db_.CommitTrans();
+  db_.Rollback();
+  EXPECT_EQ(db_.TransactionDepth(), 0);
   EXPECT_EQ(ErrorOf([&] { db_.CommitTrans(); }), err::NoTransaction);
   EXPECT_EQ(ErrorOf([&] { db_.Rollback(); }), err::NoTransaction);
 }
